The on/off button tests check that a button is off by asking whether its complete pressed frame is absent. A frame left half drawn therefore passes as off, and so does a button that is not laid out. Most checks also look at a single button, so a call that disturbs its neighbours goes unnoticed. Make the tests compare the look, the recorded state and the accessible state of the whole row. Also cover the off state lasting through a rebuild, a state changed while another tab is current, and a host that flips the state from ButtonClick.

The helper looksPressed returns true only when Button_left_over, Button_center_over and Button_right_over are all shown for the button. That is right for a positive check, but the tests also use its negation to mean that the button looks off. The negation is much weaker: it holds as soon as one of the three pieces is hidden, and it also holds when indexOf returns -1.

Take Mnu_S_Tool3 after Check_Button turns it off, and suppose the ribbon hides only Button_right_over and leaves the other two pieces shown. Under the present lines looksPressed gives false, so QVERIFY(!looksPressed(...)) passes although two thirds of a pressed frame stay on the screen. A user would see a damaged button, and the test would be satisfied.

The second weakness is the scope of the checks. In the first test, the look of Mnu_S_Tool3 and Mnu_S_Config is examined after Check_Button, but Mnu_S_Tool1, Mnu_S_Tool2 and Mnu_OnTop are not. If Check_Button also altered one of those three, nothing in that test would fail. Writing three more pairs of checks after each step would bury the steps, so I prefer one comparison that describes the whole row.

There are three sources of truth for each button: the frame elements, the model's checkedState, and the accessible state with its checkable and checked flags. They should always agree once a pointer press is over. I therefore reduce each button to one word, plain, off or on, and give that word only when all three sources agree. The word comes from checkedState, which returns an empty optional for a button that is not an on/off button.

When the sources disagree, the helper returns a longer text with the number of frame pieces and the two flags. For the half-drawn Mnu_S_Tool3 above, the new standOf gives "off, but frame 2/3, checkable 1, checked 0". That text is not "off", so the row comparison fails, and QCOMPARE prints what is wrong. A plain bool per button would also fail, but it would not say which source is out of step.

A button that cannot be found, either by its tag or by its accessible name, becomes "missing". This closes the other hole in the negated check, because "missing" equals none of the three expected words. I keep looksPressed for the one situation where the frame is meant to differ from the recorded state, namely while the pointer holds a button down. It now shares the count of frame pieces with standOf.

For the whole row I join the five words with a separator, in the order in which build adds the buttons. That order has to come from one place, so the ids move out of the loop in build into a constant that both functions read. After Check_Button turns Mnu_S_Tool3 on, the row reads "plain | plain | on | plain | plain". One such string states both what changed and what had to stay as it was.

In the first test I keep the checks on the readOnly interface pointer, and the one on settings. They use interfaces obtained before the first Check_Button, whereas standOf searches the accessibility tree again on each call. The two are different promises: a client that holds an interface must see the new state, and so must a client that asks afresh. Only the looksPressed checks there give way to the row comparison, which is stricter.

The pointer test has a comment about a button that is off, yet the button it presses, Mnu_S_Tool1, never receives a Check_Button call in that test. It is really a plain button. I make it an off button explicitly and run the same press and release on Mnu_S_Config as well, so that the plain case stays covered. After each release the row must read "off | on | plain | plain | plain", which also shows that Mnu_S_Tool2 keeps its state.

The rebuild test sets only an on state. Check_Button is documented as keeping its mark across ReSet whether the button is on or off, and an off button must still report itself as checkable afterwards. A model that remembered only the buttons that are on would pass today. I therefore also set Mnu_OnTop to off, and I expect "on | plain | plain | off | plain" before the tab change, after it, and after ReSet with the rebuild.

For the last step of that test, where Mnu_S_Config is disabled and Cats_Update runs, I compare only Mnu_S_Tool1 and Mnu_OnTop. The question there is whether a category layout keeps the states. How a disabled button is laid out is a separate matter, and I do not want this test to fix it by accident.

Changing a state while the button's tab is not the current one deserves a test of its own. A host can do this at any time, for example after a keyboard shortcut. The present test only leaves and returns without a change in between, so a ribbon that merely restored its old looks would pass. The new test turns Mnu_S_Tool1 off and turns Mnu_S_Tool2 and Mnu_OnTop on while Mnu_Help is current, and then expects "off | on | plain | on | plain" on return. That also pins down that two buttons can be on together.

The remaining case is the way an on/off command is most likely used: the host answers ButtonClick by calling Check_Button with the opposite value. Here the state changes in the middle of pointer handling, so the end of the press and the new checked look could get in each other's way. The click handlers are documented as raising their events in the last step, and the present test shows that a button that is already on keeps its look through a click. A flip inside the handler should therefore hold. Two clicks in a row cover both directions, first to on and then back to off.

I considered pressing through the accessible action interface as well, but whether that press is delivered at once still has to be checked, so I stay with the pointer helpers already in use here. The checks should hold with the ribbon as it stands. The strictest new expectation is that all three frame pieces are hidden on a button that is not on, and the description of showCheckedLooks in the layout, the pressed look on buttons that are on and off the others, supports it. The comment at the top has to mention the row comparison and the new cases too.

@@ -1,10 +1,13 @@
 /*
  * Checks the ribbon's on/off buttons: Check_Button makes a button checkable and sets its checked
  * state, which both the pressed frame look and the accessibility interface report. Helpers find a
- * laid-out button's element index by tag, test the three pressed-look frame pieces, and search the
- * accessibility tree depth first for a button by name. The tests cover the look under pointer
- * presses, and the state lasting through tab changes, ReSet with a rebuild, and Cats_Update. They
- * also cover accessible names and descriptions with access-key marks removed.
+ * laid-out button's element index by tag, count the pressed-look frame pieces it shows, and search
+ * the accessibility tree depth first for a button by name. standsOf sums up look, recorded state and
+ * accessible state of the whole row, so one comparison also covers the buttons a call must leave
+ * alone. The tests cover the look under pointer presses, a host that flips the state from
+ * ButtonClick, a state changed while another tab is current, and the state lasting through tab
+ * changes, ReSet with a rebuild, and Cats_Update. They also cover accessible names and descriptions
+ * with access-key marks removed.
  */
 #include "RibbonTestKit.h"
 
@@ -17,13 +20,16 @@
 
 namespace {
 
+// The commands of the row, in the order build adds them and standsOf lists them.
+constexpr const char* CommandIds[] = {"Mnu_S_Tool1", "Mnu_S_Tool2", "Mnu_S_Tool3", "Mnu_OnTop", "Mnu_S_Config"};
+
 // One tab "Option(&D)" with the buttons of four on/off commands and one plain command, as the main window
 // names them: caption and tooltip alike, access keys in both.
 void build(Rig& rig)
 {
     QVERIFY(rig->AddTab(QStringLiteral("Mnu_DataBase"), QStringLiteral("Option(&D)")).ok());
     QVERIFY(rig->AddCat(QStringLiteral("c1"), QStringLiteral("Mnu_DataBase"), QString(), false).ok());
-    for (const char* id : {"Mnu_S_Tool1", "Mnu_S_Tool2", "Mnu_S_Tool3", "Mnu_OnTop", "Mnu_S_Config"}) {
+    for (const char* id : CommandIds) {
         // Caption and tooltip are the same text, the id plus "(&X)"; the tests later find each
         // button by the bare id as its accessible name.
         const QString caption = QString::fromLatin1(id) + QStringLiteral("(&X)");
@@ -45,13 +51,19 @@
     return -1;
 }
 
+// How many of the three frame pieces of the pressed look button i shows: 3 when pressed, 0 when flat.
+int framePieces(const Rig& rig, int i)
+{
+    return int(rig.shown(El::Button_left_over, i)) + int(rig.shown(El::Button_center_over, i)) +
+           int(rig.shown(El::Button_right_over, i));
+}
+
 // The pressed look: the three frame pieces a press shows.
 bool looksPressed(const Rig& rig, const QString& id)
 {
     // A button that is not laid out never looks pressed.
     const int i = indexOf(rig, id);
-    return i >= 0 && rig.shown(El::Button_left_over, i) && rig.shown(El::Button_center_over, i) &&
-           rig.shown(El::Button_right_over, i);
+    return i >= 0 && framePieces(rig, i) == 3;
 }
 
 // Returns the first push button or check box, searching depth first from the ribbon's accessible
@@ -73,6 +85,39 @@
     return find(QAccessible::queryAccessibleInterface(rig.ribbon));
 }
 
+// "plain" for a button that is not an on/off one, else "off" or "on", provided that its frame, the
+// model and its accessible state agree. A disagreement, such as a frame drawn in part, is spelled
+// out instead, so that it equals none of the three words.
+QString standOf(const Rig& rig, const QString& id)
+{
+    const int i = indexOf(rig, id);
+    QAccessibleInterface* part = buttonPart(rig, id);
+    if (i < 0 || !part)
+        return QStringLiteral("missing");
+    const std::optional<bool> recorded = rig.ribbon->model().checkedState(id);
+    const bool on = recorded.value_or(false);
+    const QString word = !recorded ? QStringLiteral("plain") : on ? QStringLiteral("on") : QStringLiteral("off");
+    const int pieces = framePieces(rig, i);
+    const bool checkable = part->state().checkable;
+    const bool checked = part->state().checked;
+    if (pieces == (on ? 3 : 0) && checkable == recorded.has_value() && checked == on)
+        return word;
+    return QStringLiteral("%1, but frame %2/3, checkable %3, checked %4")
+        .arg(word)
+        .arg(pieces)
+        .arg(int(checkable))
+        .arg(int(checked));
+}
+
+// standOf for the whole row, in the order of CommandIds.
+QString standsOf(const Rig& rig)
+{
+    QStringList stands;
+    for (const char* id : CommandIds)
+        stands.append(standOf(rig, QString::fromLatin1(id)));
+    return stands.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestRibbonOnOff final : public QObject
@@ -87,7 +132,8 @@
         QAccessibleInterface* readOnly = buttonPart(rig, QStringLiteral("Mnu_S_Tool3"));
         QAccessibleInterface* settings = buttonPart(rig, QStringLiteral("Mnu_S_Config"));
         QVERIFY(readOnly && settings);
-        // Before Check_Button the button is not checkable.
+        // Before Check_Button no button of the row is checkable.
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | plain | plain | plain | plain"));
         QVERIFY(!readOnly->state().checkable);
 
         // The id is matched ignoring case: the lowercase form reaches Mnu_S_Tool3, making it
@@ -99,18 +145,17 @@
                  QStringList({QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}));
         QVERIFY(readOnly->state().checkable);
         QVERIFY(!readOnly->state().checked);
-        QVERIFY(!looksPressed(rig, QStringLiteral("Mnu_S_Tool3")));
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | plain | off | plain | plain"));
 
         rig->Check_Button(QStringLiteral("Mnu_S_Tool3"), true);
         QVERIFY(readOnly->state().checked);
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool3")));
-        // Checking one button leaves the plain command Mnu_S_Config neither checkable nor pressed.
+        // Checking one button leaves the other four neither checkable nor pressed.
         QVERIFY(!settings->state().checkable);
-        QVERIFY(!looksPressed(rig, QStringLiteral("Mnu_S_Config")));
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | plain | on | plain | plain"));
 
         rig->Check_Button(QStringLiteral("Mnu_S_Tool3"), false);
         QVERIFY(!readOnly->state().checked);
-        QVERIFY(!looksPressed(rig, QStringLiteral("Mnu_S_Tool3")));
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | plain | off | plain | plain"));
     }
 
     void thePointerLeavesTheLookOfAButtonThatIsOn()
@@ -123,20 +168,49 @@
         QSignalSpy clicks(rig.ribbon, &TavoRibbon::ButtonClick);
         click(rig.ribbon, centreOf(*rig, El::ButMouse, indexOf(rig, QStringLiteral("Mnu_S_Tool2"))));
         QCOMPARE(clicks.size(), 1);
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool2")));
-        // A button that is off shows its pressed look only while pressed.
-        const QPointF off = centreOf(*rig, El::ButMouse, indexOf(rig, QStringLiteral("Mnu_S_Tool1")));
-        // The pointer moves onto Tool1 before pressing there.
-        moveTo(rig.ribbon, off);
-        press(rig.ribbon, off);
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool1")));
-        release(rig.ribbon, off);
-        QVERIFY(!looksPressed(rig, QStringLiteral("Mnu_S_Tool1")));
-        // Releasing Tool1 leaves Tool2 still pressed.
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool2")));
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | on | plain | plain | plain"));
+        // A button that is off and a plain one show the pressed look only while pressed.
+        rig->Check_Button(QStringLiteral("Mnu_S_Tool1"), false);
+        for (const char* name : {"Mnu_S_Tool1", "Mnu_S_Config"}) {
+            const QString id = QString::fromLatin1(name);
+            const QPointF centre = centreOf(*rig, El::ButMouse, indexOf(rig, id));
+            // The pointer moves onto the button before pressing there.
+            moveTo(rig.ribbon, centre);
+            press(rig.ribbon, centre);
+            QVERIFY(looksPressed(rig, id));
+            release(rig.ribbon, centre);
+            // The release leaves Tool2 still pressed.
+            QCOMPARE(standsOf(rig), QStringLiteral("off | on | plain | plain | plain"));
+        }
     }
 
     void theStateOutlivesARebuildAndATabChange()
+    {
+        Rig rig;
+        build(rig);
+        QVERIFY(rig->AddTab(QStringLiteral("Mnu_Help"), QStringLiteral("Help")).ok());
+        rig->Refresh();
+        // One button is on and one is off, since both states have to last.
+        rig->Check_Button(QStringLiteral("Mnu_S_Tool1"), true);
+        rig->Check_Button(QStringLiteral("Mnu_OnTop"), false);
+        const QString kept = QStringLiteral("on | plain | plain | off | plain");
+        QCOMPARE(standsOf(rig), kept);
+        rig->Tab_Click(QStringLiteral("Mnu_Help"));
+        // Leaving the tab and coming back keeps the states.
+        rig->Tab_Click(QStringLiteral("Mnu_DataBase"));
+        QCOMPARE(standsOf(rig), kept);
+        // ReSet followed by the same adds restores both the looks and the accessible states.
+        rig->ReSet();
+        build(rig);
+        QCOMPARE(standsOf(rig), kept);
+        // The enable states drawn by a category layout keep the on and off states.
+        rig->Update_Button(QStringLiteral("Mnu_S_Config"), false);
+        rig->Cats_Update();
+        QCOMPARE(standOf(rig, QStringLiteral("Mnu_S_Tool1")), QStringLiteral("on"));
+        QCOMPARE(standOf(rig, QStringLiteral("Mnu_OnTop")), QStringLiteral("off"));
+    }
+
+    void aStateChangedBehindAnotherTabShowsOnReturn()
     {
         Rig rig;
         build(rig);
@@ -144,18 +218,30 @@
         rig->Refresh();
         rig->Check_Button(QStringLiteral("Mnu_S_Tool1"), true);
         rig->Tab_Click(QStringLiteral("Mnu_Help"));
-        // Leaving the tab and coming back keeps the pressed look.
+        rig->Check_Button(QStringLiteral("Mnu_S_Tool1"), false);
+        rig->Check_Button(QStringLiteral("Mnu_S_Tool2"), true);
+        rig->Check_Button(QStringLiteral("Mnu_OnTop"), true);
         rig->Tab_Click(QStringLiteral("Mnu_DataBase"));
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool1")));
-        // ReSet followed by the same adds restores both the look and the checked accessible state.
-        rig->ReSet();
-        build(rig);
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool1")));
-        QVERIFY(buttonPart(rig, QStringLiteral("Mnu_S_Tool1"))->state().checked);
-        // The states drawn by a category layout keep the look.
-        rig->Update_Button(QStringLiteral("Mnu_S_Config"), false);
-        rig->Cats_Update();
-        QVERIFY(looksPressed(rig, QStringLiteral("Mnu_S_Tool1")));
+        // The latest states show, and two buttons are on side by side.
+        QCOMPARE(standsOf(rig), QStringLiteral("off | on | plain | on | plain"));
+    }
+
+    void aHostFlipsTheStateFromTheClick()
+    {
+        Rig rig;
+        build(rig);
+        rig->Check_Button(QStringLiteral("Mnu_S_Tool3"), false);
+        // The host answers each click with the opposite state, while the ribbon still handles the
+        // pointer.
+        connect(rig.ribbon, &TavoRibbon::ButtonClick, rig.ribbon, [&rig](const QString& id) {
+            rig->Check_Button(id, !rig->model().checkedState(id).value_or(false));
+        });
+        const QPointF centre = centreOf(*rig, El::ButMouse, indexOf(rig, QStringLiteral("Mnu_S_Tool3")));
+        click(rig.ribbon, centre);
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | plain | on | plain | plain"));
+        // The second click takes the look away although the pointer is still over the button.
+        click(rig.ribbon, centre);
+        QCOMPARE(standsOf(rig), QStringLiteral("plain | plain | off | plain | plain"));
     }
 
     void descriptionsSpeakWithoutAccessKeyMarks()
